When the game end test fails, its output is hard to read. A sanitizer fault is printed with the host's whole output, with no word on which of the two games it came in. If the first game dies before the second begins, the message about its moment shows an empty client log, although the client did log. If the host exits cleanly without a second game, the test throws instead of failing. A failure should name the session of the fault, show what the client had logged there beforehand, and keep the log of a game cut short. Existing checks must stay as strict.

The test exists to catch something the first game leaves behind and the second game trips over, so the first question after a failure is which of the two games was running. The present lines do not answer it. The fault loop looks for "Sanitizer", "runtime error" and "differs from the server" in the whole output and, on a hit, streams that whole output. The reader then has to find the fault and scroll back to the nearest session heading by hand.

The second weakness is in `firstSessionLog`. It returns an empty string when either "session 1\n" or "session 2\n" is missing. If the first game crashes, the second heading is never printed, so the log is dropped in exactly the run where it matters most. The failure then says that the first game did not end at its moment, followed by nothing, which suggests that the client never logged at all.

The third weakness is `output.substr(output.find("session 2\n"))`. When the heading is absent, `find` gives `npos` and `substr` throws `std::out_of_range`. The `ASSERT_TRUE` on exit code 0 before it stops most such runs, but a host that exits with 0 after a single session still gets through. The test then fails with an exception that says nothing about the missing game.

All three come down to cutting the output into sessions, so I want one function for that. `sessionOutput` takes the session's number and returns the text from its heading up to the next heading, or up to the end when no later heading exists. It returns an empty string only when the session did not begin, because the heading itself is part of the result. `clientLog` then does what the second half of `firstSessionLog` does now, on whatever session text it is given.

For faults I add `faultPlace`, which takes the output and the position where the fault was found. It keeps only the text before the fault's own line, then looks for session 2 and after that session 1 in what is left. Cutting at the start of the line matters because "differs from the server" may well be part of a client line. Without that cut, half of the faulty line would appear as the last thing the client logged before the fault.

I considered running the three fault searches on each session separately, which would also give the session. That would miss a fault printed before the first heading, for instance while the host starts up, and so would weaken the check. Searching the whole output as now and only working out the place for the message keeps the condition the same. A fault ahead of both headings is reported as "before session 1". The full output still follows the place, since a sanitizer's stack trace is needed as well.

Take the output "session 1\nclient: one\nclient: two\n", from a first game that dies early. The present function finds no "session 2\n" and returns an empty string. With the new lines, `sessionOutput` for session 1 returns the whole text, and the client log is "client: one\nclient: two\n". For a later fault, take "session 1\nclient: one\nsession 2\nclient: two\nruntime error: x\n". Today the message is just those five lines. With the change it opens with the fault's name and "in session 2, after:", then "client: two", and the output follows.

Keeping the log of a game cut short has one consequence I have to watch. The `reached` pattern can now match in a run where the second game never began, whereas today the empty log makes that expectation fail. Such a run must still fail, and it does. Either the host exits with something other than 0 and the existing assertion stops the test, or it exits with 0 and a new assertion that the second session's text is not empty fails with the output. That assertion also takes the place of the exception.

There is a limit to how exact the place can be. The host's standard output and standard error go into one log file, so the order of a sanitizer report and the session headings depends on how the host flushes its output, which I would still have to check. The existing moment check already relies on client lines and headings being in order, so that part is probably sound. A leak report printed at exit would count as session 2, because that is the last session begun.

The helpers are pure string functions, so I can pin them down with small tests on outputs written in the test itself, which run even in a build without the game host. They should cover a session that ends at the next heading, one that ends with the output, and one that never began. For faults they should cover a position before session 1, one in session 1, and one inside a client line of session 2, where the faulty line itself must not appear in the log.

@@ -6,6 +6,8 @@
 // module loaded again by name, a second session plays its spins to the end.
 // In the sanitizer build an idle procedure, a timer or a tick listener the
 // first game left in the framework's lists is caught as the second runs.
+// A fault is reported with the session it came in and what the client had
+// logged in that session before it.
 
 #include <gtest/gtest.h>
 
@@ -31,16 +33,32 @@
 
 void PrintTo(EndMoment const& c, std::ostream* out) { *out << c.name; }
 
-// What the client logged in the first session, a line end after each line.
-std::string firstSessionLog(std::string const& output) {
-  std::size_t from = output.find("session 1\n"), to = output.find("session 2\n");
-  if (from == std::string::npos || to == std::string::npos || to < from) return {};
+// The host's output from the numbered session's heading to the next one's, or to the end when
+// no later session began; empty when this one did not begin.
+std::string sessionOutput(std::string const& output, int number) {
+  auto heading = [](int n) { return "session " + std::to_string(n) + "\n"; };
+  std::size_t const from = output.find(heading(number));
+  if (from == std::string::npos) return {};
+  return output.substr(from, output.find(heading(number + 1), from) - from);
+}
+
+// What the client logged in a session's output, a line end after each line.
+std::string clientLog(std::string const& session) {
   std::string log;
-  std::string const session = output.substr(from, to - from);
   std::regex const clientLine("client: [^\r\n]*");
   for (auto it = std::sregex_iterator(session.begin(), session.end(), clientLine); it != std::sregex_iterator(); ++it)
     log += it->str() + "\n";
   return log;
+}
+
+// For a fault found at a position of the output: the session last begun before the fault's line,
+// and the client's log in it up to that line.
+std::string faultPlace(std::string const& output, std::size_t at) {
+  std::string const before = output.substr(0, output.rfind('\n', at) + 1);
+  for (int number : {2, 1})
+    if (std::string const session = sessionOutput(before, number); !session.empty())
+      return "in session " + std::to_string(number) + ", after:\n" + clientLog(session);
+  return "before session 1\n";
 }
 
 class GameEnd : public ::testing::TestWithParam<EndMoment> {};
@@ -56,16 +74,37 @@
                                       .options = "--sessions 2 --first-limit " + std::to_string(c.endMs) + " " +
                                                  c.options});
   std::string const& output = run.output;
-  EXPECT_TRUE(std::regex_search(firstSessionLog(output), std::regex(c.reached)))
-      << "the first game did not end at its moment:\n" << firstSessionLog(output);
-  for (char const* fault : {"Sanitizer", "runtime error", "differs from the server"})
-    EXPECT_EQ(output.find(fault), std::string::npos) << output;
-  // The second session played every spin and was ended by the host.
+  std::string const first = clientLog(sessionOutput(output, 1));
+  EXPECT_TRUE(std::regex_search(first, std::regex(c.reached)))
+      << "the first game did not end at its moment:\n" << first;
+  for (char const* fault : {"Sanitizer", "runtime error", "differs from the server"}) {
+    std::size_t const at = output.find(fault);
+    EXPECT_EQ(at, std::string::npos) << "\"" << fault << "\" " << faultPlace(output, at) << output;
+  }
+  // The second session began, played every spin and was ended by the host.
   ASSERT_TRUE(run.exitedWith(0)) << output;
-  std::string const second = output.substr(output.find("session 2\n"));
+  std::string const second = sessionOutput(output, 2);
+  ASSERT_FALSE(second.empty()) << "the second game did not begin:\n" << output;
   EXPECT_NE(second.find("spins: " + std::to_string(c.spins) + "\n"), std::string::npos) << second;
   std::filesystem::remove_all(run.home);
 #endif
+}
+
+// The parts of the failure report, on outputs written here: they need no game host.
+TEST(GameEndReport, ASessionRunsToTheNextOneOrToTheEnd) {
+  std::string const output = "loading\nsession 1\nclient: one\nsession 2\nhost: two\nclient: three\n";
+  EXPECT_EQ(sessionOutput(output, 1), "session 1\nclient: one\n");
+  EXPECT_EQ(sessionOutput(output, 2), "session 2\nhost: two\nclient: three\n");
+  EXPECT_EQ(sessionOutput(output, 3), "");
+  EXPECT_EQ(clientLog(sessionOutput(output, 2)), "client: three\n");
+}
+
+TEST(GameEndReport, AFaultIsPlacedInItsSession) {
+  std::string const output = "runtime error: a\nsession 1\nclient: one\nruntime error: b\n"
+                             "session 2\nclient: two\nclient: three differs from the server\n";
+  EXPECT_EQ(faultPlace(output, output.find("error: a")), "before session 1\n");
+  EXPECT_EQ(faultPlace(output, output.find("error: b")), "in session 1, after:\nclient: one\n");
+  EXPECT_EQ(faultPlace(output, output.find("differs")), "in session 2, after:\nclient: two\n");
 }
 
 // The moments, in driven time from the first session's start: the machine
